Several checks in the car set-up tests cannot tell a right value from a wrong one, because their inputs repeat. The three car types share one set of wheel and spring numbers. The personal and common coefficients are always given the same value. The start direction without a path is only asked of a car facing +z. The path that a multi-ghost race writes back is compared in one coordinate of one sample. Mixed-up values would pass unnoticed. Make these tests fail on such mix-ups, keep what they check today, and leave the program's behaviour alone.

The weakness is in the tests' data rather than in the set-up code. Each of these four tests feeds in values that coincide where they should differ, so an implementation that takes a value from the wrong place still produces the expected number. A test like that looks thorough but proves less than its name says.

The wheel test shows this most clearly. It goes through carTYPE_OVERKILL, carTYPE_BUGGY and carTYPE_HUMMER, and for each one it writes the same literals into that type's tables: a first radius of 0.04, a rest length of 0.06, a kPos of 0.012 and so on. It then sets up a car of that type and compares with the same literals. By the time the buggy is checked, the overkill's table already holds identical numbers.

Suppose carSetupWheels always read the record of carTYPE_OVERKILL. The stiffness expected for the buggy is 10 * 2 / (4 * 0.012), about 416.7, and the wrong record gives exactly that, so the test passes. With a kPos of 0.015 for the buggy, the expected stiffness becomes 10 * 2 / (4 * 0.015), about 333.3. The wrong record still gives 416.7, and the check fails as it should.

So each type gets its own row of numbers, and the expectations read from the row instead of repeating literals. The overkill keeps the present values, which leaves the existing case intact. The formulas stay as they are: stiffness from mass, wheel count and kPos, the mount moved by dx and dz with the corner signs, and its height raised by touchPoint above the rest point at 0.05. The present height of 0.07 is 0.05 plus the touchPoint of 0.02, so writing it as a sum states the same rule.

Distinct rows alone are not quite enough. If each table were still filled just before its own car is set up, the first car would run while the later tables hold whatever they had before. I prefer to fill all three tables first and set up the cars in a second loop, so that every check runs against a complete set of competing records. The spring and mount expectations also name the type and the wheel when they fail, because with different numbers per type that is the first thing one wants to know.

The coefficient test has the same flaw in a smaller form. It assigns c.given to both setup.personalCoeff and setup.commonCoeff, then expects c.taken in both fields of the car. If carLoadOpponent stored the two crosswise, or judged both by one of them, every present case would still pass.

Take a personal coefficient of 0.7 and a common one of 1.6. Both lie within the range from 0.5 to 2, so each should arrive unchanged. A crossed assignment gives 1.6 and 0.7 and fails both expectations. A pair such as 0.4 and 1.3 covers the range rule: the personal one becomes 1 while the common one stays 1.3. The present cases cannot express that, since one number stands for both inputs.

I keep the five equal pairs, because they hold the limits 0.5 and 2 themselves, and add five unequal ones. Three of them put exactly one value outside the range, below it on either side and above it for the personal one. The other two are the same inside pair in both orders. The expectation that each coefficient is judged by itself follows from the two being separate fields in the set-up and in the car, and from the rule in the test's name.

The start direction is next. For an empty path the table expects (0, 0, 1) and calls it the car's own heading. The car in that table is not turned, so its heading equals a fixed +z. A function that returned +z for any car without a path would satisfy the case, although the test claims to check the heading.

A turned car settles it. I considered turning the bare record that the table uses, but then the test would have to guess whether the heading is read from the scene object or from the body. A car made by DriveRig has both set consistently by the race set-up, so the test depends on neither. At 30 degrees about +y the expected direction is (0.5, 0, 0.866), while a fixed +z gives (0, 0, 1) and fails. The headings of 120 and -60 degrees also catch a wrong sign of either component.

The tolerance for these turned cars is 0.02 rather than the table's 1e-5, because a car that has just settled on its springs may still lean a little. For the same reason I do not check the vertical component there. The table already requires it to be zero within 1e-6. I also assert that the followed path is empty, so that a rig which one day supplies a path cannot quietly change what is tested.

The multi-ghost test writes a ghost's path through carFreeBuffers and loads it back, then compares only the z of sample 9. The line runs along z with x at 1 and y at 0, so an error in x or y, or in any of the first nine samples, goes unseen. I bend the path in memory after it is built, by 1 cm more in x and 2 cm more in y for each sample, and copy the samples before the buffers are freed. Every position read back is then compared with that copy. Sample 9 should come back with x near 1.09 and y near 0.18, and its z is untouched, so the present check of 2 + 9 * 0.05 still holds.

The copy has to be taken before carFreeBuffers, since the test itself expects the samples pointers to be null afterwards. I compare with the copy by exact equality, as the present z check does, because the samples should pass through the file unchanged. I limit the comparison to the positions. Times, orientations and the control word probably survive the round trip too, but the present test relies on none of them, and I do not want to fix a rule for them here. For the 0x40 flags no file is expected, so the comparison stays inside the branch for a loaded path of 10 samples.

What remains is to make sure that no present check is lost and that nothing outside the tests moves. The equal coefficient pairs, the overkill's numbers, the unturned heading and the z of the last sample all stay. The new expectations reuse rules that these tests already state, applied to inputs that keep the possible sources apart.

@@ -78,25 +78,43 @@
 // ---- wheels, springs, mass -------------------------------------------------------
 
 TEST_F(CarSetup, WheelsHangOnTheirMountsWithSpringsFromTheTuning) {
+  // Each type has numbers of its own: a wheel set up from another type's
+  // tuning does not pass.
   struct Case {
     int32_t type;
     int32_t wheels;
-  } cases[] = {{carTYPE_OVERKILL, 4}, {carTYPE_BUGGY, 4}, {carTYPE_HUMMER, 6}};
+    float radius;  // of the first wheel; 0.001 more for each further one
+    float length;
+    float lenMin;
+    float lenMax;
+    float kPos;
+    float kSpeed;
+    float dx;
+    float touchPoint;
+    float dz;
+  } cases[] = {
+      {carTYPE_OVERKILL, 4, 0.04f, 0.06f, 0.03f, 0.09f, 0.012f, 4.0f, 0.01f, 0.02f, 0.005f},
+      {carTYPE_BUGGY, 4, 0.05f, 0.07f, 0.04f, 0.11f, 0.015f, 5.0f, 0.012f, 0.024f, 0.006f},
+      {carTYPE_HUMMER, 6, 0.06f, 0.08f, 0.05f, 0.13f, 0.018f, 6.0f, 0.014f, 0.028f, 0.007f},
+  };
   // Corner signs of (dx, dz) by wheel: the middle pair of a six-wheeler as the rear.
   const float sx[6] = {1, -1, 1, -1, -1, -1}, sz[6] = {1, 1, -1, -1, -1, -1};
   for (const Case& c : cases) {
     auto* cdt = const_cast<carCDT_PARAMS*>(carGetCdtParams(c.type));
     cdt->wheelCount = c.wheels;
-    for (int i = 0; i < 6; i++) cdt->wheelRadius[i] = 0.04f + 0.001f * float(i);
+    for (int i = 0; i < 6; i++) cdt->wheelRadius[i] = c.radius + 0.001f * float(i);
     auto* sp = const_cast<carSPRING_PARAMS*>(carGetSpringParams(c.type));
-    sp->length = 0.06f;
-    sp->lenMin = 0.03f;
-    sp->lenMax = 0.09f;
-    sp->kPos = 0.012f;
-    sp->kSpeed = 4.0f;
-    sp->dx = 0.01f;
-    sp->touchPoint = 0.02f;
-    sp->dz = 0.005f;
+    sp->length = c.length;
+    sp->lenMin = c.lenMin;
+    sp->lenMax = c.lenMax;
+    sp->kPos = c.kPos;
+    sp->kSpeed = c.kSpeed;
+    sp->dx = c.dx;
+    sp->touchPoint = c.touchPoint;
+    sp->dz = c.dz;
+  }
+  // The cars come after the tables of all types are filled.
+  for (const Case& c : cases) {
     Rec r;
     r.car->type = c.type;
     r.car->body.mass = 2.0f;
@@ -108,16 +126,16 @@
     ASSERT_EQ(r.car->wheelCount, c.wheels);
     for (int i = 0; i < c.wheels; i++) {
       const carWHEEL& w = r.car->wheels[i];
-      EXPECT_FLOAT_EQ(w.radius, 0.04f + 0.001f * float(i));
-      EXPECT_FLOAT_EQ(w.stiffness, 10.0f * 2.0f / (float(c.wheels) * 0.012f)) << c.type;
-      EXPECT_FLOAT_EQ(w.damping, 4.0f);
-      EXPECT_FLOAT_EQ(w.restLength, 0.06f);
-      EXPECT_FLOAT_EQ(w.minLength, 0.03f);
-      EXPECT_FLOAT_EQ(w.maxLength, 0.09f);
-      EXPECT_FLOAT_EQ(w.staticCompression, 0.012f);
-      EXPECT_FLOAT_EQ(w.mount.x, 0.1f * float(i) + sx[i] * 0.01f) << c.type << " " << i;
-      EXPECT_FLOAT_EQ(w.mount.y, 0.07f);
-      EXPECT_FLOAT_EQ(w.mount.z, -0.2f * float(i) + sz[i] * 0.005f) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.radius, c.radius + 0.001f * float(i)) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.stiffness, 10.0f * 2.0f / (float(c.wheels) * c.kPos)) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.damping, c.kSpeed) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.restLength, c.length) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.minLength, c.lenMin) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.maxLength, c.lenMax) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.staticCompression, c.kPos) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.mount.x, 0.1f * float(i) + sx[i] * c.dx) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.mount.y, 0.05f + c.touchPoint) << c.type << " " << i;
+      EXPECT_FLOAT_EQ(w.mount.z, -0.2f * float(i) + sz[i] * c.dz) << c.type << " " << i;
     }
   }
 }
@@ -151,16 +169,30 @@
 
 TEST_F(CarSetup, CoefficientsOutsideHalfToTwoBecomeOne) {
   struct Case {
-    float given;
-    float taken;
-  } cases[] = {{0.4f, 1.0f}, {2.5f, 1.0f}, {0.5f, 0.5f}, {2.0f, 2.0f}, {1.3f, 1.3f}};
+    float personal;  // given
+    float common;
+    float takenPersonal;
+    float takenCommon;
+  } cases[] = {
+      {0.4f, 0.4f, 1.0f, 1.0f},
+      {2.5f, 2.5f, 1.0f, 1.0f},
+      {0.5f, 0.5f, 0.5f, 0.5f},
+      {2.0f, 2.0f, 2.0f, 2.0f},
+      {1.3f, 1.3f, 1.3f, 1.3f},
+      // Each is judged by itself and stays in its own place.
+      {0.4f, 1.3f, 1.0f, 1.3f},
+      {1.3f, 0.4f, 1.3f, 1.0f},
+      {2.5f, 0.5f, 1.0f, 0.5f},
+      {0.7f, 1.6f, 0.7f, 1.6f},
+      {1.6f, 0.7f, 1.6f, 0.7f},
+  };
   for (const Case& c : cases) {
     Rec r(carKIND_AI);
-    r.setup.personalCoeff = c.given;
-    r.setup.commonCoeff = c.given;
+    r.setup.personalCoeff = c.personal;
+    r.setup.commonCoeff = c.common;
     carLoadOpponent(r.car, nullptr);
-    EXPECT_FLOAT_EQ(r.car->personalCoeff, c.taken) << c.given;
-    EXPECT_FLOAT_EQ(r.car->commonCoeff, c.taken) << c.given;
+    EXPECT_FLOAT_EQ(r.car->personalCoeff, c.takenPersonal) << c.personal << " " << c.common;
+    EXPECT_FLOAT_EQ(r.car->commonCoeff, c.takenCommon) << c.personal << " " << c.common;
   }
 }
 
@@ -239,6 +271,14 @@
     const std::string name = dir + "/" + std::to_string(flags) + "/Track1/best.scg";
     Rec r(carKIND_GHOST);
     drovak::testing::buildPath(&r.car->paths[0], drovak::testing::straightLine(V(1, 0, 2), 10, 0.05f));
+    // Bent, so that each sample has an x, a y and a z of its own.
+    carPATH& path = r.car->paths[0];
+    ASSERT_EQ(path.count, 10) << flags;
+    for (int i = 0; i < path.count; i++) {
+      path.samples[i].state.v[carSV_POS] += 0.01f * float(i);
+      path.samples[i].state.v[carSV_POS + 1] += 0.02f * float(i);
+    }
+    const std::vector<carPATH_REC> written(path.samples, path.samples + path.count);
     std::snprintf(r.car->fileName, sizeof r.car->fileName, "%s", name.c_str());
     carFreeBuffers(r.car);
     for (const carPATH& p : r.car->paths) EXPECT_EQ(p.samples, nullptr);
@@ -248,6 +288,11 @@
     EXPECT_EQ(back.count, flags == 0x80u ? 10 : 0);
     if (back.count == 10) {
       EXPECT_EQ(back.samples[9].state.v[carSV_POS + 2], 2.0f + 9 * 0.05f);
+      for (int i = 0; i < back.count; i++) {
+        const carSTATE_VEC& expected = written[size_t(i)].state;
+        for (int k = 0; k < 3; k++)
+          EXPECT_EQ(back.samples[i].state.v[carSV_POS + k], expected.v[carSV_POS + k]) << i << " " << k;
+      }
     }
     carPathFree(&back);
   }
@@ -260,7 +305,7 @@
     std::vector<r3dV> samples;
     r3dV direction;
   } cases[] = {
-      {{}, V(0, 0, 1)},  // the car's own heading
+      {{}, V(0, 0, 1)},  // the car's own heading, here not turned; turned cars follow below
       {{V(5, 0, 5)}, V(0, 0, 1)},
       {{V(0, 0, 0), V(3, 1, 4), V(6, 2, 8), V(9, 0, 8)}, V(0.6f, 0, 0.8f)},      // the 10 from the start
       {{V(0, 0, 0), V(0, 0, -2), V(1, 0, -4)}, V(0.24253562f, 0, -0.9701425f)},  // ends first
@@ -273,6 +318,18 @@
     EXPECT_NEAR(d.x, c.direction.x, 1e-5f);
     EXPECT_NEAR(d.y, 0.0f, 1e-6f);
     EXPECT_NEAR(d.z, c.direction.z, 1e-5f);
+  }
+  // Without a path a turned car tells its own heading from a fixed +z. It has
+  // just settled, so it may still lean a little.
+  for (const float degrees : {30.0f, 120.0f, -60.0f}) {
+    DriveRig rig;
+    carCAR_DATA* car = rig.addCar(carKIND_PLAYER, V(1, 0.25f, -5), degrees);
+    ASSERT_NE(car, nullptr) << degrees;
+    ASSERT_EQ(car->followed->count, 0) << degrees;
+    r3dV d;
+    carPathStartDirection(car, &d);
+    EXPECT_NEAR(d.x, std::sin(degrees * R3D_DEG2RAD), 0.02f) << degrees;
+    EXPECT_NEAR(d.z, std::cos(degrees * R3D_DEG2RAD), 0.02f) << degrees;
   }
 }
 
